The presenter's options tab is kept out of the shared image only once, when the tab is made. If Qt later gives the tab a new native window, if the sharing client refuses the request, or if the host gets its client after the tab exists, the others can see the tab. The window id also stays hidden after the tab is gone, although the system may reuse it for a window meant to be shared. The tab should stay hidden when its native window changes, a refused request should be repeated when the tab is next shown, open tabs should follow a newly set client, and ids no longer in use should be released.

createSharingOptionsPanel makes a PresentationOptionsWidget without a parent and, if m_client is set, calls HideWindow(tab->winId(), true) once. From then on nothing ties the tab to that call. The comment above it says that what the others see must not show the presenter's own tab, and that holds only as long as the first native id is the tab's id, the client took the request, and m_client was set before the tab was made.

The id is the weakest of these three. HideWindow takes a WId, and a QWidget does not keep one WId for life: changing its window flags or its parent after creation destroys the native window and makes another. Suppose the tab starts with id 0x1a04. Today the client hears HideWindow(0x1a04, true). If the tab's window is then made anew as 0x1b10, the client hears nothing more, so 0x1a04 is still marked although it is gone, and 0x1b10 appears in the shared image. Whether the caller changes flags after asking for the panel still has to be checked, but this host hands the widget out and should not depend on that.

The second weakness is the dropped answer. HideWindow returns true when the library took the change, and the present line ignores the result, so a refusal leaves the tab visible to the others with no second attempt. The third is setClient, which only stores the pointer. A tab made while m_client is null is never reported to the client that arrives later.

I want one small object per tab that owns the question of which id is hidden at which client. I make SharingTabHiding a QObject child of the tab and an event filter on it. Qt sends QEvent::WinIdChange whenever the id changes, including the change to 0 when the native window is destroyed. With the same example, the client now hears HideWindow(0x1a04, true), then HideWindow(0x1a04, false) when the id becomes 0, then HideWindow(0x1b10, true) when the new window exists.

In the filter I have to read internalWinId() and not winId(). winId() creates a native window if there is none, and on the change to 0 that would build a window in the middle of tearing one down. internalWinId() simply answers 0, and keepOut() then releases the old id and stops there. createSharingOptionsPanel still calls winId() on purpose when it has a client, because today the tab is hidden before the function returns and callers should keep getting that. I call it before the client is handed to the new object, so the creation event finds no client and an accepted request goes out exactly once.

For a refusal, m_hidden records only an id that the client accepted. If the first HideWindow(0x1a04, true) answers false, m_hidden stays 0, and the next QEvent::Show compares 0x1a04 with 0 and asks again. If the first answer was true, the same Show finds the ids equal and returns without a call, so showing and hiding an accepted tab repeats no requests. I prefer the Show event to a timer: the moment the tab becomes visible is when the mark matters, and a timer would need a period and an end condition that nothing here suggests.

Releasing matters because the system can give a freed id to another window, which would then be missing from the shared image without any visible cause. The destructor of SharingTabHiding covers the end of the tab. ~QWidget deletes its children before it destroys the native window, so the id is still the tab's own at that point. The destructor uses only m_hidden and m_client and never touches m_tab, which is already partly destroyed by then. m_client is a QPointer, so a client that died first is skipped. If the tabs go while the client itself is being destroyed, HideWindow probably answers false because its view is gone, and the answer to a release is ignored anyway.

For a client that arrives late, the host must find its open tabs. A list member would be the obvious place, but it would have to be declared in the class, and I want to keep this inside the implementation. A static list at file level would bring its own destruction order at exit. The tabs are made as top-level windows, so setClient can go through QApplication::topLevelWidgets() and ask each window for a SharingTabHiding child that belongs to this host. The host pointer is only compared and never dereferenced, so a tab that outlives its host is harmless. The class declares no signals and needs no Q_OBJECT, so I use dynamic_cast to recognise it.

Setting a null client needs a decision. Today it leaves hidden tabs hidden, and releasing them would put a tab into an image that is perhaps still being shared. I therefore let SharingTabHiding ignore null and keep the client it has. Passing the same client again also does nothing. A different client makes it release the id at the old one first and then hide it at the new one.

What callers notice is limited to extra HideWindow calls: one with false when an id is given up, and one with true for a new id, a retry or a new client. The function still returns the same PresentationOptionsWidget without a parent, and without a client it still forces no native window. The cost is one QObject per tab, and there is one tab per screen.

A test should use a stand-in library that records the HideWindow calls. It should pin one true call at creation, a false for the old id and a true for the new id after setWindowFlags and show, a second attempt on show after a refusal, and a false when the tab is deleted. A tab made before setClient should be reported when setClient is called with a real client, and setClient(nullptr) with an open tab should cause no call.

@@ -1,4 +1,7 @@
 #include "mainwindow/hosts/sharingclientwindowhost.h"
+
+#include <QtCore/QEvent>
+#include <QtWidgets/QApplication>
 
 #include "meeting/meetingroles.h"
 #include "meeting/cparticipant.h"
@@ -8,13 +11,88 @@
 #include "platform/krhresult.h"
 #include "sharingclient/corvaviewclient.h"
 
+namespace {
+
+// Keeps one options tab out of the shared image for as long as the tab lives. The sharing client
+// knows a window by its native id, and Qt gives a widget another one whenever it makes the native
+// window anew (other window flags, another parent), so each new id is told to the client. An id
+// the tab no longer has is taken back: the system may give it to another window.
+// A child of its tab; GUI thread only.
+class SharingTabHiding : public QObject
+{
+public:
+    SharingTabHiding(QWidget *tab, const SharingClientWindowHost *host) : QObject(tab), m_tab(tab), m_host(host)
+    {
+        tab->installEventFilter(this);
+    }
+    ~SharingTabHiding() override { release(); }
+
+    // The hiding of a tab this host made; null for any other window.
+    static SharingTabHiding *of(const QWidget *window, const SharingClientWindowHost *host)
+    {
+        for (QObject *child : window->children()) {
+            auto *hiding = dynamic_cast<SharingTabHiding *>(child);
+            if (hiding && hiding->m_host == host)
+                return hiding;
+        }
+        return nullptr;
+    }
+
+    // Without a new client the tab stays hidden at the one it has.
+    void setClient(CorvaViewClient *client)
+    {
+        if (!client || m_client == client)
+            return;
+        release();
+        m_client = client;
+        keepOut();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Shown: the client is asked again if it refused before.
+        if (watched == m_tab && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show))
+            keepOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepOut()
+    {
+        // Not winId(), which would make a native window while the old one is being destroyed.
+        const WId id = m_tab->internalWinId();
+        if (id == m_hidden)
+            return;
+        release();
+        if (id && m_client && m_client->HideWindow(id, true))
+            m_hidden = id;
+    }
+
+    void release()
+    {
+        if (m_hidden && m_client)
+            m_client->HideWindow(m_hidden, false);
+        m_hidden = 0;
+    }
+
+    QWidget *m_tab;
+    const SharingClientWindowHost *m_host; // only compared
+    QPointer<CorvaViewClient> m_client;
+    WId m_hidden = 0; // the id the client took, 0 for none
+};
+
+} // namespace
+
 QWidget *SharingClientWindowHost::createSharingOptionsPanel(QWidget *)
 {
     // A window of its own on top of its screen, without a parent window whose state it would follow.
     auto *tab = new PresentationOptionsWidget(nullptr);
     // What the others see must not show the presenter's own tab.
-    if (m_client)
-        m_client->HideWindow(tab->winId(), true);
+    auto *hiding = new SharingTabHiding(tab, this);
+    if (m_client) {
+        tab->winId(); // makes the native window, so that the tab is hidden before it is first shown
+        hiding->setClient(m_client);
+    }
     return tab;
 }
 
@@ -40,7 +118,16 @@
         tab->setText(text);
 }
 
-void SharingClientWindowHost::setClient(CorvaViewClient *client) { m_client = client; }
+void SharingClientWindowHost::setClient(CorvaViewClient *client)
+{
+    m_client = client;
+    // The tabs that are open already are kept out of this client's image too.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (auto *hiding = SharingTabHiding::of(window, this))
+            hiding->setClient(client);
+    }
+}
 
 void SharingClientWindowHost::setRoster(MeetingRoster *roster) { m_roster = roster; }
 
